The B3SOIDD tests start every evaluation from an empty `BackGate`, so no test lets one evaluation reuse the film values that an earlier one left behind. A simulated device does keep them from one iterate to the next, so a stale or wrongly differentiated film would pass unnoticed. Cover consecutive evaluations that share one `BackGate`, for CAPMOD 2 and 3: through the inverter's biases, with the drain on either side of the source, and with the back gate moving. Currents, charges and their derivatives must equal those of a fresh evaluation. The existing derivative checks must stay as they are.

The helper `at` declares a local `BackGate last`, hands it to `evaluate` and lets it go out of scope. Every evaluation that goes through `at` therefore begins with nothing kept. The derivative checks call `at` once for the bias and twice more for each voltage, and each of those calls works the film out anew.

That is not how the model runs in the engine. `BackGate` exists so that the film's values survive between evaluations: for a device at the run's temperature, the channel code reworks them only when the back gate's voltage against the device's own source differs from the stored one, and otherwise reuses the stored values with their slope. The reuse branch is the one that the present tests never reach, because a new `BackGate` holds NaN as its voltage and NaN differs from everything.

Two kinds of mistake could hide there. The first is a stale film: values stored for one back gate voltage are used at another. The second is subtler: the stored values are right, but their derivatives are attached to the wrong variables. With the drain below the source the two exchange roles, so the back gate's voltage against the device's own source probably depends on both `ves` and `vds`. The same stored number then needs different derivatives from those it had with the drain above.

Either mistake would cost Newton's method its convergence, or would move its solution, and the central differences in this file would still agree perfectly. A direct test of the reuse is therefore worth having.

The natural reference is the evaluation that the file already trusts, namely a fresh one at the same bias. If a device passes through a path of biases with one `BackGate`, each evaluation on the way must give what `at` gives from nothing. The film depends on the back gate's voltage alone for a device at a fixed temperature, so both routes take the same numbers through the same arithmetic. Exact equality is therefore the right expectation, and `EXPECT_EQ` states it without a tolerance to argue about.

I consider running the central differences through a shared `BackGate` instead. That is weaker. Their tolerance is `1e-4` of the summed derivatives, so a film that is stale by a nanovolt of back gate voltage would pass. Changing the existing checks that way would also give up their independence from the reuse, and a failure would no longer say whether the equations or the kept values are at fault. I leave them evaluating from a fresh film.

To pass a `BackGate` in, I give `at` an overload that takes `last` by reference and calls `evaluate` with the same arguments as today. The three-argument form creates its own `BackGate` and calls the overload. Both forms then differ only in where the film comes from, which is exactly the comparison that I want, and the callers of the short form see no difference.

The new comparison needs the same seven quantities as the derivative check: `id`, `is`, `ib`, `qg`, `qd`, `qe` and `qb`. They sit in an unnamed struct array inside the loop of `expectderivatives`. I move that table to namespace scope as `quantities`, with the same members and names in the same order, and both checks read it. The nine biases of the derivative test move out in the same way, as `inverter`, with their values and remarks unchanged, so that the first path can walk through them.

The first path goes through the nine biases twice with one `BackGate`. Take its first two points, `{ 2.0, 1e-9, 0, 0.02 }` and `{ 2.0, -1e-9, 0, 0.02 }`. Today each one gets its own empty film, so nothing connects them. On the shared path, the back gate stands at 0 V against the device's own source for the first point and at 1 nV for the second, if the roles swap as I expect. A film kept across that nanovolt would change the last digits, and exact equality would show it.

The same path also reaches real reuse. The mid-edge point, the point near the threshold and the first off point all have `ves` at 0 and a positive `vds`, so the second and third of them should take the film that the first one left. The second pass starts at `ves` 0 right after a point with `ves` 0, which makes the very first bias a reuse as well.

The second path aims at the exchange of drain and source. `{ 2.0, 0.3, 0, 0.1 }` has its back gate at 0 V against the source. `{ 1.7, -0.3, -0.3, -0.2 }` is the same device seen from the other end: relative to its drain, the gate is at 2.0 V, the back gate at 0 V and the body at 0.1 V. The stored voltage matches exactly, because -0.3 minus -0.3 is 0 in floating point, yet the derivative by `vds` must now carry the film's share. A second pair does the same at -2 V, with -3.0 and -1.0, which are also exact. Going back and forth tests the reuse in both directions.

The third path moves the back gate from -2 V to 2 V in steps of 0.5 V and evaluates two biases at each step, one on and one off. The first evaluation at a step must rework the film, and the second may reuse it at quite different gate, drain and body voltages. This pins down that nothing apart from the back gate's voltage leaks from one evaluation into the next.

One helper, `expectkept`, runs a path for `capmod` 2 and 3. It declares `last` inside the loop over `capmod`, since a film belongs to one set of model constants and must not cross over to another. It compares the value and all `Variables` derivatives of each quantity, including the one by temperature, and a failure names the charge model, the quantity, the variable and the bias. The paths are `std::vector<Bias>`, so `<vector>` joins the includes.

These tests hold the results of the reuse, not the fact that it takes place: an evaluation that always reworked the film would pass them, and rightly so, because it would only be slower. The opening comment of the file speaks of derivatives alone, so I extend it to mention the kept film.

@@ -1,6 +1,7 @@
 // The dynamically depleted SOI device as a plain function: the derivatives its currents and
 // charges carry against central differences, at the biases a switching inverter passes through,
-// down to a drain held within a nanovolt of the source, on either side of it.
+// down to a drain held within a nanovolt of the source, on either side of it; and evaluations that
+// keep the film's values of the ones before them against evaluations that start from nothing.
 #include "engines/nerith/devices/b3soidd/eval.h"
 #include "engines/nerith/devices/b3soifd/size.h"
 #include "engines/nerith/tests/bsimchecks.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -53,10 +55,27 @@
     return c;
 }
 
+// The currents and charges of an evaluation that the checks compare, with their names.
+struct Quantity {
+    Dual Evaluation::*value;
+    const char* name;
+};
+constexpr Quantity quantities[] = { { &Evaluation::id, "id" }, { &Evaluation::is, "is" },
+    { &Evaluation::ib, "ib" }, { &Evaluation::qg, "qg" }, { &Evaluation::qd, "qd" },
+    { &Evaluation::qe, "qe" }, { &Evaluation::qb, "qb" } };
+
+// The evaluation at `b` with the film's values an earlier one left in `last`, which it leaves there
+// for the next.
+Evaluation at(const Model& m, const Constants& c, const Bias& b, BackGate& last)
+{
+    return evaluate(m, c, b, {}, {}, true, false, last);
+}
+
+// The evaluation at `b` from nothing.
 Evaluation at(const Model& m, const Constants& c, const Bias& b)
 {
     BackGate last;
-    return evaluate(m, c, b, {}, {}, true, false, last);
+    return at(m, c, b, last);
 }
 
 // `b` with the voltage of variable `k` moved by `by`.
@@ -78,13 +97,7 @@
         const double h = k == Vd ? std::min(1e-6, 0.5 * std::fabs(b.vds)) : 1e-6;
         const Evaluation hi = at(m, c, shifted(b, k, h));
         const Evaluation lo = at(m, c, shifted(b, k, -h));
-        const struct {
-            Dual Evaluation::*value;
-            const char* name;
-        } values[] = { { &Evaluation::id, "id" }, { &Evaluation::is, "is" }, { &Evaluation::ib, "ib" },
-            { &Evaluation::qg, "qg" }, { &Evaluation::qd, "qd" }, { &Evaluation::qe, "qe" },
-            { &Evaluation::qb, "qb" } };
-        for (const auto& [q, name] : values) {
+        for (const auto& [q, name] : quantities) {
             const double numeric = ((hi.*q).v - (lo.*q).v) / (2 * h);
             const double exact = (e.*q).d[k];
             double scale = 0;
@@ -96,23 +109,25 @@
     }
 }
 
+// The biases a device of a switching inverter passes through.
+const Bias inverter[] = {
+    { 2.0, 1e-9, 0, 0.02 }, // on, the drain a nanovolt from the source
+    { 2.0, -1e-9, 0, 0.02 }, // and a nanovolt below it
+    { 2.0, 1e-7, 0, -0.05 }, // the body reversed
+    { 2.0, -1e-7, 0, 0.1 }, // the body forward
+    { 2.0, 0.3, 0, 0.1 }, // mid-edge
+    { 0.6, 1.0, 0, 0.2 }, // near the threshold
+    { 0.0, 2.0, 0, 0.3 }, // off, its body raised by impact ionisation
+    { 0.0, 2.0, -2.0, 0.0 }, // off, the back gate below the source
+    { 0.3, 1e-9, 0, 0.0 }, // weak inversion
+};
+
 TEST(B3soiDd, DerivativesFollowTheEquationsWhereAnInverterSwitches)
 {
-    const Bias points[] = {
-        { 2.0, 1e-9, 0, 0.02 }, // on, the drain a nanovolt from the source
-        { 2.0, -1e-9, 0, 0.02 }, // and a nanovolt below it
-        { 2.0, 1e-7, 0, -0.05 }, // the body reversed
-        { 2.0, -1e-7, 0, 0.1 }, // the body forward
-        { 2.0, 0.3, 0, 0.1 }, // mid-edge
-        { 0.6, 1.0, 0, 0.2 }, // near the threshold
-        { 0.0, 2.0, 0, 0.3 }, // off, its body raised by impact ionisation
-        { 0.0, 2.0, -2.0, 0.0 }, // off, the back gate below the source
-        { 0.3, 1e-9, 0, 0.0 }, // weak inversion
-    };
     for (double capmod : { 2, 3 }) {
         const Model m = card({ { "capmod", capmod } });
         const Constants c = constants(m);
-        for (const Bias& b : points)
+        for (const Bias& b : inverter)
             expectderivatives(m, c, b);
     }
 }
@@ -152,4 +167,61 @@
     }
 }
 
+// Expects a device that passes through `path` with one BackGate to give at every bias what an
+// evaluation from nothing gives there. The film's values are the same numbers either way, so the
+// results are equal to the last bit.
+void expectkept(const std::vector<Bias>& path)
+{
+    for (double capmod : { 2, 3 }) {
+        const Model m = card({ { "capmod", capmod } });
+        const Constants c = constants(m);
+        BackGate last;
+        for (const Bias& b : path) {
+            const Evaluation kept = at(m, c, b, last);
+            const Evaluation fresh = at(m, c, b);
+            for (const auto& [q, name] : quantities) {
+                EXPECT_EQ((kept.*q).v, (fresh.*q).v) << "capmod " << capmod << ", " << name << " at " << b.vgs
+                                                     << ", " << b.vds << ", " << b.ves << ", " << b.vbs;
+                for (std::size_t k = 0; k < Variables; ++k)
+                    EXPECT_EQ((kept.*q).d[k], (fresh.*q).d[k])
+                        << "capmod " << capmod << ", " << name << " by " << k << " at " << b.vgs << ", "
+                        << b.vds << ", " << b.ves << ", " << b.vbs;
+            }
+        }
+    }
+}
+
+// Twice through the inverter's biases, so that the first ones too follow another.
+TEST(B3soiDd, AKeptFilmServesAnInverterThatSwitches)
+{
+    std::vector<Bias> path;
+    for (int pass = 0; pass < 2; ++pass)
+        path.insert(path.end(), std::begin(inverter), std::end(inverter));
+    expectkept(path);
+}
+
+// Each pair is one state of the device seen from either end: the back gate's voltage against the
+// lower of drain and source is the same, but its derivatives are by other voltages.
+TEST(B3soiDd, AKeptFilmServesADrainOnEitherSideOfTheSource)
+{
+    const Bias on { 2.0, 0.3, 0, 0.1 };
+    const Bias onreversed { 1.7, -0.3, -0.3, -0.2 };
+    expectkept({ on, onreversed, on, onreversed });
+    const Bias weak { 0.6, 1.0, -2.0, 0.2 };
+    const Bias weakreversed { -0.4, -1.0, -3.0, -0.8 };
+    expectkept({ weakreversed, weak, weakreversed, weak });
+}
+
+// A back gate that moves between evaluations, and holds still while the other voltages move.
+TEST(B3soiDd, AKeptFilmFollowsTheBackGate)
+{
+    std::vector<Bias> path;
+    for (int i = -4; i <= 4; ++i) {
+        const double ves = 0.5 * i;
+        path.push_back({ 2.0, 0.3, ves, 0.1 });
+        path.push_back({ 0.0, 2.0, ves, 0.3 });
+    }
+    expectkept(path);
+}
+
 } // namespace
